The panel reads the left, right and bottom window edges leniently. If a student types 12,5 with a comma, the edge silently becomes 12, and a text with no number in it silently becomes 0. Nothing on the panel shows that the number in use differs from the text on display, so an odd picture is hard to explain. Make these three edits visibly different while their text does not read as the number it shows, and let a tooltip give the number that is read instead. Reading and drawing must stay as they are.

NumberIn turns an edit's text into a number by handing it to TextToFloat, which is documented as never reporting an error. Reading stops at the first character that does not fit, and a text with no digits gives 0. That leniency is deliberate, and the panel should keep it. The drawback is that the user gets no sign of it: the edit goes on showing the full text while the panel works with a shorter one.

Take "12,5" in EditX1. Today NumberIn returns 12, and the edit looks the same as it would with "12.5" in it. An "abc" or an empty text reads as 0 and looks equally normal. The user sees a shifted window, or a division by zero if both the left and the right edge read as 0, with nothing that points back to the control responsible.

I want the edit itself to show the mismatch. I could refuse the text or put up an error box, but that would change what a handler does with input it accepts today. A validator on the line edits would also change behaviour, because it would block characters that can be typed now. A coloured background and a tooltip leave the text, the number and the drawing alone.

I limit this to EditX1, EditX2 and EditY1. EditY2 is disabled, and its text is written by the panel. The angle and weight spin edits also read leniently, but TSpinEdit pulls its text back into the range when the focus leaves, so a bad text there does not last. An edge edit keeps whatever was typed, so that is where a lasting mismatch can occur.

To recognise a mismatch I need a second, strict reading, because TextToFloat does not say how far it got. QString::toDouble fits: it always uses the C locale, ignores surrounding blanks, and reports failure if anything else is left over. A text it refuses counts as not wholly read. It accepts "inf" and "nan", which are no usable edges, so the result must also be finite. A hand-written pattern for the number syntax would be one more copy of TextToFloat's rules to keep in step.

Strict success alone would only show that Qt finds a number in the text, not that the panel gets the same one. So I also compare the strict value with NumberIn. An exact comparison could flag a correct text if the two conversions round the last bit differently, so I allow a relative difference of one millionth. A text that is cut short never gets as far as this tolerance, because toDouble has already refused it. For "0" both values are 0, and the comparison 0 <= 0 holds.

For the mark I set the Base role of the palette to a light red and the Text role to black. Colouring only the text would not help with an empty edit, which has no text to colour, although it reads as 0. Setting both roles also keeps the text legible under a dark theme, where the default text colour may be light. Clearing the mark assigns a default-constructed QPalette, which makes the edit inherit its colours again, so I do not need to remember the old ones. The tooltip gives the number, so the explanation does not depend on colour alone.

The mark has to follow the text whichever way it changes. I connect to textChanged, not textEdited, because textChanged is also emitted when a program sets the text. The edges are not only typed by hand: loading a scene goes through PutInput, and zooming in the view goes through ShowWindow. If a valid text replaces "12,5" by either route, the mark must go. The connection belongs in the loop that already installs the event filter on exactly these three edits. I also run the check once there, so that the start texts are judged by the same rule.

With this in place, "12,5" still reads as 12, but the edit turns light red and its tooltip says "Read as 12". When the comma is replaced by a dot, toDouble gives 12.5, NumberIn gives 12.5, and both the colour and the tooltip disappear. While someone types "-3.5", the lone "-" is marked for a moment, because it does read as 0, and the mark goes as soon as the 3 arrives. I accept that, since the mark is accurate at each keystroke and takes neither the focus nor the cursor.

A test should set EditX1 to "12,5" and expect the tooltip "Read as 12", then set "12.5" and expect an empty tooltip. It should cover an empty text and "nan", both of which read as 0, and check that Input still returns the typed text unchanged. The two helpers can stay local to the file, since they need only a QLineEdit and no panel state.

@@ -4,7 +4,9 @@
  * passes copies of these through the amendment, draws them and hands the result to the view
  * window. The steps that read or draw run inside Guarded, so a FloatFault ends in Report, which
  * shows it or keeps it while reports are deferred. SetY2 takes its client size from the view
- * window, so it can run only once SetDraw3D has made that window.
+ * window, so it can run only once SetDraw3D has made that window. The texts of the window edges are
+ * read leniently; an edge edit whose text is not read as the number it shows is marked by its
+ * colour, and its tooltip gives the number read.
  */
 #include "ControlPanel.h"
 
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 #include "FocusLeave.h"
 #include "Graph3d/FloatFault.h"
@@ -33,6 +37,9 @@
 constexpr int kFrameWidth = 8, kFrameHeight = 27;
 constexpr int kPanelFontPixels = 10, kLabelFontPixels = 15;
 constexpr Rgb kWhite{255, 255, 255};
+// An edge edit whose text is not read as it stands: black on light red, legible under a dark theme
+// too.
+constexpr Rgb kMisreadBase{255, 208, 208}, kMisreadText{0, 0, 0};
 
 QFont DesignFont(int pixel_size) {
   QFont font("MS Sans Serif");
@@ -74,6 +81,38 @@
 // The number an edit's text reads as.
 double NumberIn(const QLineEdit* edit) { return TextToFloat(edit->text().toStdString()); }
 
+// Whether NumberIn gives the number that the whole text stands for. TextToFloat does not tell where
+// it stopped, so the text is read a second time by toDouble, which refuses a text with anything but
+// blanks around its number.
+bool ReadsAsShown(const QLineEdit* edit) {
+  // The two conversions may round the last bits differently.
+  constexpr double kRelativeTolerance = 1e-6;
+  bool is_number = false;
+  const double shown = edit->text().toDouble(&is_number);
+  // toDouble takes "inf" and "nan" as numbers, but neither can be a window edge.
+  if (!is_number || !std::isfinite(shown)) return false;
+  return std::abs(NumberIn(edit) - shown) <= kRelativeTolerance * std::abs(shown);
+}
+
+QColor ToQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
+
+// Marks the edit while its text is not read as it stands, and takes the mark away otherwise. The
+// background is coloured, not just the text, because an empty edit reads as 0 and has no text to
+// colour.
+void MarkReading(QLineEdit* edit) {
+  if (ReadsAsShown(edit)) {
+    // A default palette sets no colour of its own, so the edit inherits its usual ones again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, ToQColor(kMisreadBase));
+  marked.setColor(QPalette::Text, ToQColor(kMisreadText));
+  edit->setPalette(marked);
+  edit->setToolTip(QString("Read as %1").arg(QString::number(NumberIn(edit))));
+}
+
 std::string TextOf(const TSpinEdit* spin) { return spin->text().toStdString(); }
 
 // The blocker holds back the spin edit's own Changed signal, so the text is replaced without
@@ -169,7 +208,12 @@
   connect(SpinEditAlfa, &TSpinEdit::Changed, this, [this] { ChangeView(); });
   connect(SpinEditBeta, &TSpinEdit::Changed, this, [this] { ChangeView(); });
   // When one of these three edits loses the focus, eventFilter derives the top edge anew.
-  for (QLineEdit* edit : {EditX1, EditX2, EditY1}) edit->installEventFilter(this);
+  // Their marks follow every change of the text, typed or set by the program.
+  for (QLineEdit* edit : {EditX1, EditX2, EditY1}) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkReading(edit); });
+    MarkReading(edit);
+  }
   if (settings.weight_grid) CreateWeightGrid();
 }
 
